The server listens on one address only. A service that should answer on both the IPv4 and the IPv6 loopback must either pick one family or open itself to a wildcard address. Let Config::address name several literal addresses separated by commas, with spaces around an entry ignored, and serve them all on the same port, including when the system picks the port. An IPv6 entry in such a list should leave IPv4 to the other entries. If one address fails, start() should fail and the error should name that address. An empty or single address keeps its present meaning.

At present listen() builds exactly one tcp::endpoint. It starts as the IPv4 any-address with config.port, and a non-empty config.address replaces it with whatever asio::ip::make_address returns. Listener holds a single tcp::acceptor, and accept() and closeAll() both reach for listener->acceptor directly. The limit to one address is therefore built into the structure and is not a deliberate check somewhere.

This matters most for a service that is meant to stay local. A client that resolves the local host name may try IPv6 first, IPv4 first, or only one of them. With the present lines I can bind 127.0.0.1 or ::1, but not both. A wildcard address would reach more clients, but it also exposes the service on interfaces where it is not wanted.

I can't add a field to Config here, because that struct is declared in the header and the header stays as it is. The existing address string can carry the new meaning without harm. A comma never occurs in a valid IPv4 or IPv6 literal, so every string with a comma fails today with a text that starts with "address: ". Giving those strings a meaning therefore takes nothing from a configuration that works now.

Running two Server objects, one for each address, would be the workaround without this change. It needs two threads, two handler maps and two connection limits, and the handlers would no longer run one at a time. Several acceptors on the one io_context avoid all of that. Accepted sockets from every address go through the same makeRoomForConnection() call and become the same kind of Connection.

For the splitting I use juce::StringArray, since the function already builds juce::String values and returns a juce::Result. addTokens() cuts at the commas and trim() removes the whitespace around each entry. One visible side effect is that a single address with a stray space before or after it now parses, where make_address rejects it today. A space inside an entry is still an error. A trailing comma leaves an empty entry, and make_address refuses that too, which I prefer to silently ignoring a typo.

All entries are parsed before any socket is opened. If parsing and binding were interleaved, a typo in the second entry would show up only after the first address had already begun to listen, and a client could connect to a server that is about to give up. With the parsing done first, an "address" failure never opens a socket. A later failure, such as "bind" on the second entry, can still come after the first is listening. In that case start() resets the listener, and this destroys every acceptor in it.

The port needs care when config.port is 0. If each acceptor bound port 0 on its own, the system would probably give each a different number, while boundPort holds only one. So I carry a local port variable through the loop. It starts as config.port, and after each successful listen it takes the value from local_endpoint(). The first address gets the free port and the later ones ask for the same number. If another process holds that number on a later address, start() fails with a "bind" error, and that is better than reporting a port that is right for only some of the addresses.

boundPort is now assigned once, after the whole loop. A caller that polls getBoundPort() until it is non-zero therefore sees a value only when each address is already listening. For a single address the value is the same as before: the local port, or the configured port when the query fails.

IPv6 wildcard sockets bring a second trap. On systems where such a socket also takes IPv4 traffic by default, a list made of the IPv4 and the IPv6 wildcard would collide with itself at bind. I set asio::ip::v6_only on IPv6 entries, but only when there is more than one entry. A lone "::" keeps the system's default, because someone may rely on it to serve both families. The cost is that an IPv4-mapped IPv6 literal inside a list will probably fail to bind, and the plain IPv4 form is the right spelling there.

Error texts keep their form for a single address, because callers check how they begin: a bad address is expected to give a message starting with "address: ". With several addresses a bare "bind: " and the system's message would leave the reader guessing which one is at fault. So the failing address follows in parentheses when the list has more than one entry. The step name stays at the front in both cases.

Take config.address set to "127.0.0.1, ::1" with config.port 0. Under the present lines make_address gets the whole string, sets ec, and listen() returns "address: " plus asio's message, so nothing listens. Under the new lines the entries are "127.0.0.1" and "::1". If the first bind yields port 50123, the second endpoint is ::1 with port 50123, and boundPort becomes 50123. If ::1 can't be bound on that port, the result is "bind: " plus the message and then " (::1)".

The accept chain has to become one chain per acceptor. Server::accept() takes no argument in the header, so it now only arms each acceptor once, and the handler moves to a member of Listener that gets the server and the acceptor it belongs to. That handler checks its own acceptor for is_open() and re-arms only that one. An error on one address then leaves the other chains alone. If the handler called Server::accept() instead, each incoming socket would start an extra wait on every other acceptor.

These handlers hold a reference to their acceptor, so the elements must not move. I keep them in a std::list, whose elements stay in place whatever happens to the container. The order in start() still fits: the listener is reset before io, so the acceptors are destroyed while their context still exists. closeAll() closes each of them on the I/O thread, as it does with the single one now. The comments that speak of one acceptor change to match.

Tests should pin down a few things. With both loopback addresses and port 0, a request to each family on getBoundPort() gets a reply, and after stop() neither accepts any more; this case needs a machine with IPv6 enabled. A list with a bad second entry should fail with a text that starts with "address: " and ends with that entry in parentheses, and a trailing comma should fail as well. A single bad address should give its message without any parentheses, so that the old text stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP/1.1 over asio on the single thread that calls Server::start(). listen() binds an
- * acceptor, and accept() re-arms itself for each incoming socket. Each socket becomes a shared
+ * acceptor for each configured address, and accept() arms them all; each one is re-armed for
+ * every incoming socket. Each socket becomes a shared
  * Connection that feeds bytes to a RequestParser, calls the handler for the request's method,
  * writes the reply, and then either waits for the next request or closes. Connections register raw
  * pointers in Server::connections so makeRoomForConnection() and closeAll() can reach them, while
@@ -13,19 +14,24 @@
 
 #include <array>
 #include <chrono>
+#include <list>
+#include <vector>
 
 namespace http
 {
 
 using asio::ip::tcp;
 
-// Keeps the acceptor behind a type the header only declares, so the header names no asio socket
+// Keeps the acceptors behind a type the header only declares, so the header names no asio socket
 // types.
 struct Server::Listener
 {
-    explicit Listener (asio::io_context& context) : acceptor (context) {}
-
-    tcp::acceptor acceptor;
+    // Waits for the next socket on this one acceptor, again and again until it is closed.
+    void accept (Server& server, tcp::acceptor& acceptor);
+
+    // One for each entry of Config::address. A list, because the pending accepts hold references
+    // to its elements.
+    std::list<tcp::acceptor> acceptors;
 };
 
 /** One accepted socket. Lives while an asynchronous operation or its timer
@@ -346,7 +352,7 @@
         running = false;
     }
 
-    // The acceptor goes before its context; the context's destruction drops
+    // The acceptors go before their context; the context's destruction drops
     // the handlers still queued and with them the last connections.
     listener.reset();
     io.reset();
@@ -360,7 +366,7 @@
 
     if (running)
     {
-        // Sockets and the acceptor belong to the I/O thread: close them there.
+        // Sockets and the acceptors belong to the I/O thread: close them there.
         asio::post (*io, [this]
         {
             closeAll();
@@ -376,73 +382,100 @@
 
 juce::Result Server::listen()
 {
-    auto failure = [] (const char* step, const asio::error_code& ec)
+    // One or more literals separated by commas; the default is the IPv4 any-address. A stray comma
+    // leaves an empty entry, which fails below like any other text that is no address.
+    juce::StringArray entries;
+    entries.addTokens (juce::String (config.address.empty() ? asio::ip::address_v4::any().to_string()
+                                                            : config.address), ",", "");
+    entries.trim();
+
+    auto failure = [&entries] (const char* step, const asio::error_code& ec, const std::string& entry)
     {
         // The text starts with the step's name followed by asio's message, for example "bind: "
-        // and the message when the port is taken.
-        return juce::Result::fail (juce::String (step) + ": " + juce::String (ec.message()));
+        // and the message when the port is taken. Among several addresses, the failed one follows.
+        const auto text = juce::String (step) + ": " + juce::String (ec.message());
+        return juce::Result::fail (entries.size() > 1 ? text + " (" + juce::String (entry) + ")" : text);
     };
 
     asio::error_code ec;
-    // The default endpoint is the IPv4 any-address; a non-empty config.address replaces it and may
-    // be an IPv6 literal, which make_address accepts.
-    tcp::endpoint endpoint (tcp::v4(), config.port);
-
-    if (! config.address.empty())
-    {
-        const auto address = asio::ip::make_address (config.address, ec);
+    // Parsed as a whole before the first socket is opened, so a bad entry never leaves another
+    // address listening for a moment.
+    std::vector<asio::ip::address> addresses;
+
+    for (const auto& entry : entries)
+    {
+        addresses.push_back (asio::ip::make_address (entry.toStdString(), ec));
         if (ec)
-            return failure ("address", ec);
-
-        endpoint = tcp::endpoint (address, config.port);
-    }
-
-    // Made before any step can fail, so start() resets it on every path.
-    listener = std::make_unique<Listener> (*io);
-    auto& acceptor = listener->acceptor;
-
-    if (acceptor.open (endpoint.protocol(), ec); ec)
-        return failure ("open", ec);
-
-    if (acceptor.set_option (tcp::acceptor::reuse_address (config.reuseAddress), ec); ec)
-        return failure ("set_option", ec);
-
-    if (acceptor.bind (endpoint, ec); ec)
-        return failure ("bind", ec);
-
-    if (acceptor.listen (asio::socket_base::max_listen_connections, ec); ec)
-        return failure ("listen", ec);
-
-    const auto local = acceptor.local_endpoint (ec);
-    // With config.port 0 the system picks a free port, and local_endpoint() reports it for
-    // getBoundPort(); if that query fails, the configured port is reported.
-    boundPort = ec ? config.port : local.port();
+            return failure ("address", ec, entry.toStdString());
+    }
+
+    // Holds every acceptor opened below, so start() closes them all when a later one fails.
+    listener = std::make_unique<Listener>();
+    auto port = config.port;
+
+    for (const auto& address : addresses)
+    {
+        const tcp::endpoint endpoint (address, port);
+        const auto name = address.to_string();
+        auto& acceptor = listener->acceptors.emplace_back (*io);
+
+        if (acceptor.open (endpoint.protocol(), ec); ec)
+            return failure ("open", ec, name);
+
+        if (acceptor.set_option (tcp::acceptor::reuse_address (config.reuseAddress), ec); ec)
+            return failure ("set_option", ec, name);
+
+        // In a list, IPv4 is left to the other entries, or the two any-addresses could collide. A
+        // single IPv6 address keeps the system's default.
+        if (addresses.size() > 1 && address.is_v6())
+            if (acceptor.set_option (asio::ip::v6_only (true), ec); ec)
+                return failure ("set_option", ec, name);
+
+        if (acceptor.bind (endpoint, ec); ec)
+            return failure ("bind", ec, name);
+
+        if (acceptor.listen (asio::socket_base::max_listen_connections, ec); ec)
+            return failure ("listen", ec, name);
+
+        // With config.port 0 the system picks a free port for the first address, and the others
+        // then bind the same one; if the query fails, the port stays as it was.
+        if (const auto local = acceptor.local_endpoint (ec); ! ec)
+            port = local.port();
+    }
+
+    boundPort = port;
     return juce::Result::ok();
 }
 
 void Server::accept()
 {
-    listener->acceptor.async_accept ([this] (const asio::error_code& ec, tcp::socket socket)
+    for (auto& acceptor : listener->acceptors)
+        listener->accept (*this, acceptor);
+}
+
+void Server::Listener::accept (Server& server, tcp::acceptor& acceptor)
+{
+    acceptor.async_accept ([this, &server, &acceptor] (const asio::error_code& ec, tcp::socket socket)
     {
         // Only an aborted accept or a closed acceptor ends the chain; any other error still
         // re-arms below.
-        if (ec == asio::error::operation_aborted || ! listener->acceptor.is_open())
+        if (ec == asio::error::operation_aborted || ! acceptor.is_open())
             return;
 
         // Re-armed before the socket is handled, so one failed accept never stops the listener.
-        accept();
+        accept (server, acceptor);
 
         if (ec)
             return;
 
         // Runs before the new connection registers, so at the limit an existing one is closed to
         // make room.
-        makeRoomForConnection();
+        server.makeRoomForConnection();
 
         asio::error_code ignored;
         // Disables Nagle's algorithm so small replies go out at once; a failure here is ignored.
         socket.set_option (tcp::no_delay (true), ignored);
-        std::make_shared<Connection> (*this, std::move (socket))->start();
+        std::make_shared<Connection> (server, std::move (socket))->start();
     });
 }
 
@@ -471,7 +504,8 @@
 {
     asio::error_code ignored;
     if (listener != nullptr)
-        listener->acceptor.close (ignored);
+        for (auto& acceptor : listener->acceptors)
+            acceptor.close (ignored);
 
     // Iterates a copy because each close() erases itself from connections.
     const auto open = connections;
